The input-need tests do not check how much input an engine takes while it is frozen with the input held. The engine's header says such a freeze takes no input, its output asks for none, and the input position stays where it stood. A regression that kept consuming input during the freeze could therefore pass. Please cover this in modes 0 to 2, for a freeze begun in mid-stream (with and without a raised pitch) and for one begun before the first block. Also check that the input follows the stretch again, and the tone is audible, once the freeze is released.

The public header makes a clear promise about the freeze that does not let the input run on: it takes no input, its output asks for none, and the input taken and `GetInputPosition` go on from where they stood. Nothing in these tests measures that promise directly, so I want cases that count the input during such a freeze.

The existing means of judgement cannot see this fault. `ExpectFedExactlyAsAsked` looks at the difference between two engines and at needs that reach the maximum. `Twin` drives both engines through the same calls, and it passes the second one extra frames. If a held freeze wrongly kept taking input, both engines would take it at the same hops, their outputs would agree, and `largestDifference` would stay 0.0. The needs would also be ordinary ones, well below the maximum. So the count of input has to be asserted on its own.

The rig already keeps what I need. `fed[0]` is the number of frames the first engine has accepted, and that engine is given exactly what `GetInputFramesNeeded` asks. If `fed[0]` is the same before and after a run of blocks, those blocks asked for nothing. I therefore do not have to change the rig, and the checks can stay on public calls.

I let the freeze settle for 40 blocks before I start counting. Output made before the freeze still plays after it, and the header says one hop in mode 0 can hand out up to six frames of output. The position follows the output being heard, so it can still move while that older output drains. Forty blocks of 512 frames are 20480 output frames, which should be ample at stretch 2. The next 40 blocks are then measured, and over them `fed[0]` has to be exactly equal, not merely close.

For the position I allow 1024 frames, because the header gives one H as the tolerance for a freeze and H is 1024 below 64 kHz. I also check that the position does not pass the input taken, which the header promises at any time. An exact comparison of positions would claim more than the interface does, so I keep the bound that is documented.

A worked example shows what is gained. At stretch 2, 40 blocks of 512 frames are 20480 output frames, which correspond to 10240 input frames. If a held freeze behaved like one that runs on, `fed[0]` would grow by about 10240 in both engines alike. The twin comparison would report a difference of 0.0 and be satisfied. With the new count, `EXPECT_EQ (twin.fed[0], fed)` fails by about 10240 frames, and the message names the mode and the pitch.

The mid-stream case runs at pitch 1 and at pitch 4. The pitch is set after the freeze is switched on, because the header says `SetVocoderFlags` refuses to start a freeze while the hops are subdivided. Setting pitch 4 first could make the test fail at that call rather than at the property I care about. Changing the factors within the freeze is also the more demanding case, since new hop settings must not start the input moving again.

A freeze set before the first block deserves its own case. The header says the engine then holds the second analysed frame at the earliest, and so takes one more analysis hop of input before the sound stands still. It is not allowed to take nothing at all. I therefore expect `fed[0]` to be above 0 after the settling blocks, and only then require it to stop. I make no claim about the loudness of this frozen sound, because a frame so close to the start of the stream may hold only part of the tone.

In the mid-stream case I do expect the frozen tone to be audible, using the same 0.1 threshold that the rows at the top of the file apply to their last block. An engine that takes no input because it has fallen silent would otherwise satisfy the count. The tone has an amplitude of 0.5 in the first channel, so 0.1 leaves a wide margin.

Release matters as much as the hold. The header says the difference from the stretches that stood when the freeze began is worked off afterwards, so the first blocks after release may take a little more or less than the stretch asks. Its settled bound applies after 60 blocks and is 3 H. I wait those 60 blocks, measure over 160, and allow 3 H at each end, which is 6144 frames. At stretch 2 the expected input is 160 x 512 / 2 = 40960 frames, so the allowance is 15 percent. An engine that stayed frozen, or ran at twice the rate, would fall far outside it.

I considered a tighter limit for that last measurement, such as a tenth of the expected input. It might well hold, but it would rest on my guess about how quickly the remainder is worked off. Deriving the limit from the documented bound keeps the test from failing on an engine that honours its interface, and the longer window recovers much of the sharpness.

Both new cases need to run many blocks, find the peak of the last block, and perform the same two measurements, so I put those in small helpers beside `ExpectFedExactlyAsAsked`. The `blocks` lambda and the loop that computes `last` already do the first two jobs, so they should use the helpers too. The meaning is unchanged: `RunBlocks` stops at the first refused block just as the lambda does, and `LastBlockPeak` takes the same maximum of absolute values against the same 0.1f. `<cstdint>` comes in because the helpers hold frame counts in `int64_t`.

The silent-start test offers one more place for the same check. It ends with 400 blocks of 32 frames, and the freeze it switches on earlier is still held at that point. I split the run into 300 and 100 blocks and require the running input index `t` to stand still over the last 100. The total remains 400, so the input and output peaks are gathered over the same blocks as before, and the limits on `outPeak` are untouched. This adds the property at a different rate, with factors changed several times and a signal that is not a pure tone.

The new twins are fed 512 extra frames per block on the second engine, so the output comparison stays meaningful through the freeze and its release. While the freeze is held, the second engine's queue only fills, and when it has no room left the rig falls back to exactly what that engine asks. The surplus must not leak into the sound after release, and `ExpectFedExactlyAsAsked` at the end of each case covers that.

@@ -1,6 +1,7 @@
 // Fed exactly what it asks for, no hop of modes 0 to 2 runs on input that
 // was not passed, for any sequence of calls; and the start-up output is not
-// heard when factors change before all of it was delivered. Measured
+// heard when factors change before all of it was delivered. A freeze that
+// does not let the input run on takes no input while it holds. Measured
 // through the public header: an engine fed more than it asks gives the same
 // output, and no block asks for the maximum because the maximum was too
 // small (see InputNeedRig.h). The large share of random sequences runs under
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +30,53 @@
     EXPECT_EQ (twin.mismatchedResults, 0) << what;
     EXPECT_EQ (twin.largestDifference, 0.0) << what << ": " << twin.Describe();
     EXPECT_EQ (twin.needsAtMaximum, 0) << what << ": " << twin.Describe();
+}
+
+// H of the header's bounds on the input taken and the position, below 64 kHz.
+constexpr double kPositionStep = 1024.0;
+
+// False as soon as a block is refused (the twin counts it).
+bool RunBlocks (Twin& twin, int count)
+{
+    for (int b = 0; b < count; ++b)
+        if (! twin.Run())
+            return false;
+    return true;
+}
+
+float LastBlockPeak (const Twin& twin)
+{
+    float peak = 0.0f;
+    for (const float v : twin.lastBlock)
+        peak = std::max (peak, std::fabs (v));
+    return peak;
+}
+
+// Frozen with the input held, and the output made before the freeze played:
+// the blocks ask for no input at all, and the position stands.
+void ExpectInputHeld (Twin& twin, const std::string& what)
+{
+    const int64_t position = twin.engines[0]->GetInputPosition();
+    const int64_t fed = twin.fed[0];
+    ASSERT_TRUE (RunBlocks (twin, 40)) << what;
+    EXPECT_EQ (twin.fed[0], fed) << what << ", while held";
+    const int64_t positionAfter = twin.engines[0]->GetInputPosition();
+    EXPECT_NEAR (static_cast<double> (positionAfter - position), 0.0, kPositionStep) << what << ", while held";
+    EXPECT_LE (positionAfter, twin.fed[0]) << what << ", while held";
+}
+
+// Ends the freeze: once settled (60 blocks), the input taken is within 3 H
+// of what the stretch asks at either end of the blocks measured.
+void ExpectInputAtTheStretchOnceReleased (Twin& twin, double stretch, const std::string& what)
+{
+    constexpr int kBlocks = 160;
+    ASSERT_EQ (twin.SetFlags (false, false), 0) << what;
+    ASSERT_TRUE (RunBlocks (twin, 60)) << what;
+    const int64_t fed = twin.fed[0];
+    ASSERT_TRUE (RunBlocks (twin, kBlocks)) << what;
+    const double expected = static_cast<double> (kBlocks) * twin.block / stretch;
+    EXPECT_NEAR (static_cast<double> (twin.fed[0] - fed), expected, 6.0 * kPositionStep) << what << ", after the freeze";
+    EXPECT_GT (LastBlockPeak (twin), 0.1f) << what << ", after the freeze";
 }
 } // namespace
 
@@ -50,12 +99,7 @@
         float minFactor;
         std::function<void (Twin&)> run;
     };
-    const auto blocks = [] (Twin& t, int count)
-    {
-        for (int b = 0; b < count; ++b)
-            if (! t.Run())
-                return;
-    };
+    const auto blocks = [] (Twin& t, int count) { (void) RunBlocks (t, count); };
     std::vector<Row> rows;
     rows.push_back ({ "frozen, input running on, pitch 63.3", kModeEfficient, 22050.0f, 852, 0.2935f, [&blocks] (Twin& t)
                       {
@@ -111,10 +155,7 @@
         row.run (twin);
         ExpectFedExactlyAsAsked (twin, row.name);
         // The tone is heard at the end.
-        float last = 0.0f;
-        for (const float v : twin.lastBlock)
-            last = std::max (last, std::fabs (v));
-        EXPECT_GT (last, 0.1f) << row.name;
+        EXPECT_GT (LastBlockPeak (twin), 0.1f) << row.name;
     }
 }
 
@@ -174,6 +215,51 @@
             EXPECT_NEAR (static_cast<double> (twin.fed[0] - fedAfter), expected, 0.1 * expected) << what << ", after the freeze";
             ExpectFedExactlyAsAsked (twin, what);
         }
+}
+
+// Frozen without the input running on, the engine takes no input, whatever
+// the pitch set during the freeze, and the tone goes on sounding; after the
+// freeze the input follows the stretch again. Two engines that both took
+// input here would still agree with each other, so the input is counted.
+TEST (InputNeed, AHeldFreezeTakesNoInput)
+{
+    for (MorvatineMode_t mode = kModePro; mode <= kModeMobile; ++mode)
+        for (const float pitch : { 1.0f, 4.0f })
+        {
+            const std::string what = "mode " + std::to_string (mode) + ", held, stretch 2, pitch " + std::to_string (pitch);
+            Twin twin (mode, 512, 1, 44100.0f, 0.1f, 512);
+            ASSERT_TRUE (twin.Created()) << what;
+            ASSERT_EQ (twin.SetFactors (2.0f, 1.0f, false, false), 0) << what;
+            ASSERT_TRUE (RunBlocks (twin, 20)) << what;
+            // The pitch comes after the freeze, which is refused while the
+            // hops are subdivided.
+            ASSERT_EQ (twin.SetFlags (true, false), 0) << what;
+            ASSERT_EQ (twin.SetFactors (2.0f, pitch, false, false), 0) << what;
+            // Plays the output made before the freeze.
+            ASSERT_TRUE (RunBlocks (twin, 40)) << what;
+            ExpectInputHeld (twin, what);
+            EXPECT_GT (LastBlockPeak (twin), 0.1f) << what << ", while held";
+            ExpectInputAtTheStretchOnceReleased (twin, 2.0, what);
+            ExpectFedExactlyAsAsked (twin, what);
+        }
+}
+
+// Frozen before the first block, the engine takes the input up to the second
+// analysed frame, which it holds, and none after that.
+TEST (InputNeed, AFreezeHeldFromTheStartStopsTheInput)
+{
+    for (MorvatineMode_t mode = kModePro; mode <= kModeMobile; ++mode)
+    {
+        const std::string what = "mode " + std::to_string (mode) + ", held from the start";
+        Twin twin (mode, 512, 1, 44100.0f, 0.1f, 512);
+        ASSERT_TRUE (twin.Created()) << what;
+        ASSERT_EQ (twin.SetFlags (true, false), 0) << what;
+        ASSERT_TRUE (RunBlocks (twin, 40)) << what;
+        EXPECT_GT (twin.fed[0], 0) << what;
+        ExpectInputHeld (twin, what);
+        ExpectInputAtTheStretchOnceReleased (twin, 1.0, what);
+        ExpectFedExactlyAsAsked (twin, what);
+    }
 }
 
 // Factors changed between blocks of 0 frames after the start-up hop ran
@@ -293,7 +379,12 @@
         run (1);
         float pitch = 0.735f;
         ASSERT_EQ (engine->SetFactorsAdjustPitch (0.2277f, &pitch, false), 0);
-        run (400);
+        run (300);
+        // The freeze set above is still on, without the input running on: by
+        // now its output takes no input.
+        const int64_t taken = t;
+        run (100);
+        EXPECT_EQ (t, taken) << "mode " << mode;
         EXPECT_LT (outPeak, 2.0 * inPeak) << "mode " << mode;
         EXPECT_GT (outPeak, 0.25 * inPeak) << "mode " << mode;
     }
